The reminder stories start the app twice on one phone, but only for a quick restart in late February and a return nine days later. Neither has the second start earlier than the first by the clock, counts days across 29 February, or runs into a new year. A mistake there would leave stale reminders or wrong dates without failing a test. Please cover a clock set back between starts, a leap day, and a year end where an old reminder falls due in the very second of the new start. The existing stories should stay as they are.

The Reminders suite takes a TwoStarts row, and each row spells out three complete Reminder values for the phone after the second start. The last row, for example, expects fire times on 11, 13 and 17 March 2026, all at 18:45:10. That is 1, 3 and 7 days after a start on 10 March. Those dates stay inside one month, so the row says little about what happens when the calendar does something less regular.

Three situations are worth adding. A player can set the phone's clock back, so that the second start is earlier than the first and the old reminders lie far ahead. Days can be counted across 29 February, where a wrong month length moves all three dates. They can also be counted from 31 December, where month and year both have to carry. I know of no fault in the scheduling, and I expect the program to pass these cases. The gap is that nothing would notice if it stopped doing so.

The obvious place would be more TwoStarts rows, but every row there repeats the title and text of all three reminders. The wording does not depend on the clock, and the existing rows already check it. Copying it three more times would bury the dates that matter and give any later change of wording more places to visit. I therefore use a small row type, EdgeStarts, that holds only a name, the two clocks, the expected fire times and one count, with its own fixture, ReminderDates. The cost is a few repeated lines that play the two starts, which I accept because the existing test then stays untouched.

The count is there because a story of this kind can lose its point quietly. Whether the old reminders are still ahead, partly past or exactly due depends on the first clock, and a wrong first date would still let the final check pass. So the test counts the first start's reminders whose fireTime is not later than the second clock and compares that number with the row's due value. Both are texts in the same year-to-second form with fixed widths, so comparing the strings orders them by time. No date parsing is needed.

For the clock set back, the first start is at 2026-06-20T12:00:00 and the second at 2026-06-10T07:15:30. The first start's reminders fall on 21, 23 and 27 June, so none is due and due is 0. The second start must leave exactly 11, 13 and 17 June at 07:15:30. If old reminders survived because they are still in the future, the size check would find more than three. Today no row gives the program this pair of clocks, so a fault peculiar to it would go unseen.

For the leap day, the second start is at 2028-02-28T06:05:04, and its reminders belong on 29 February, 2 March and 6 March at that time of day. Code that took February to have 28 days would give 1, 3 and 7 March instead, and all three comparisons would fail. The first start is on 24 February at 10:00:00, with reminders on 25 February, 27 February and 2 March. Two are therefore due and one is still to come, so this row also mixes past and future reminders.

The year-end row starts first at 2026-12-30T00:00:00 and then at 2026-12-31T00:00:00. The first start's earliest reminder carries exactly the second start's time, which is why the count uses less-than-or-equal and expects 1. The second start should leave 1, 3 and 7 January 2027, all at midnight. Midnight also checks that a zero time of day is kept in full.

Each play() is one app start, and passing the same Device's path as home is what makes the second start see the first one's reminders, so the new test does the same. It checks that the first start left three reminders before counting, so that an empty list cannot pass for a count of zero. It then requires three after the second start before indexing them. Each failure message gives the whole list or the reminder's number, and the suite names its cases from the row's name, as the existing one does.

@@ -23,9 +23,21 @@
 
 void PrintTo(const TwoStarts& c, std::ostream* os) { *os << c.name; }
 
+// Two starts at an edge of the calendar or the clock, where only the times are in question.
+struct EdgeStarts {
+    const char* name;
+    const char* first;    // the wall clock at each start, local time
+    const char* second;
+    int due;              // how many of the first start's reminders have come by the second
+    const char* fireTimes[3];
+};
+
+void PrintTo(const EdgeStarts& c, std::ostream* os) { *os << c.name; }
+
 const char* kProduct = BuildSettings::kProductName;
 
 class Reminders : public testing::TestWithParam<TwoStarts> {};
+class ReminderDates : public testing::TestWithParam<EdgeStarts> {};
 
 TEST_P(Reminders, TwoStartsLeaveExactlyThreeTimedFromTheSecond) {
     const TwoStarts c = GetParam();
@@ -48,6 +60,25 @@
     }
 }
 
+TEST_P(ReminderDates, OnlyTheSecondStartsTimesAreLeft) {
+    const EdgeStarts c = GetParam();
+    Device phone;
+    Script s;
+    s.boot().to(5).dump();
+    const Story first = play(s, Launch("two").home(phone.path()).clock(c.first));
+    const Story second = play(s, Launch("two").home(phone.path()).clock(c.second));
+
+    const json& before = first.at(5)["notifications"];
+    ASSERT_EQ(before.size(), 3u) << before.dump();
+    int due = 0;
+    for (const json& reminder : before)
+        if (reminder["fireTime"].get<std::string>() <= c.second) ++due;
+    EXPECT_EQ(due, c.due) << "of the first start's reminders: " << before.dump();
+    const json& left = second.at(5)["notifications"];
+    ASSERT_EQ(left.size(), 3u) << left.dump();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i]["fireTime"], std::string(c.fireTimes[i])) << "reminder " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stories, Reminders,
     testing::Values(
@@ -67,5 +98,19 @@
                    {"Quorbel", "Hello, Here are so many new levels!", "2026-03-17T18:45:10"}}}),
     [](const testing::TestParamInfo<TwoStarts>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Stories, ReminderDates,
+    testing::Values(
+        // The phone's clock is set back between the starts: the second is the earlier one.
+        EdgeStarts{"ClockSetBack", "2026-06-20T12:00:00", "2026-06-10T07:15:30", 0,
+                   {"2026-06-11T07:15:30", "2026-06-13T07:15:30", "2026-06-17T07:15:30"}},
+        // Over 29 February, with two old reminders past and one still to come.
+        EdgeStarts{"LeapDay", "2028-02-24T10:00:00", "2028-02-28T06:05:04", 2,
+                   {"2028-02-29T06:05:04", "2028-03-02T06:05:04", "2028-03-06T06:05:04"}},
+        // Into a new year from midnight, the very second an old reminder is due.
+        EdgeStarts{"YearEnd", "2026-12-30T00:00:00", "2026-12-31T00:00:00", 1,
+                   {"2027-01-01T00:00:00", "2027-01-03T00:00:00", "2027-01-07T00:00:00"}}),
+    [](const testing::TestParamInfo<EdgeStarts>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace stories
